The served download benchmark reports one figure for everything above the wire-time bound, so a slow reply, a slow tool between requests and the writing of the CSV rows all look alike. A read that times out and is sent again also goes unseen in both benchmarks, although it can spoil a run. Split the served time into waiting for replies, the tool's own time before each request, requests that got no answer, and row writing. Also show the slowest reply, and have both benchmarks report how many reads were repeated. The existing figures must keep their meaning.

The served benchmark measures how far a download over the paced line is from the best the line allows. It adds up the elapsed time and the bytes counted by CountingComms, turns the bytes into seconds at 10 bits per byte and 115200 baud, and reports the ratio as over_bound_pct. That tells me there is overhead, but not who causes it.

The in-process benchmark already makes this distinction: it separates the card's answering time from the host time and counts the writing of the rows apart. The served run throws the same information away. It calls Download and ignores the returned writing time, so even the row writing disappears into the percentage.

A short calculation shows the problem. Take an exchange with an 8-byte request and a 205-byte reply, 213 bytes in all, so the bound is 213 × 10 / 115200 s, about 18.49 ms. Suppose the last reply byte arrives 20.0 ms after the request and the next request leaves 0.5 ms later. The exchange costs 20.5 ms, about 10.9 % over the bound. If the reply instead takes 18.7 ms and the tool then needs 1.8 ms, the total is again 20.5 ms and the percentage is again 10.9 %. The first case points at the port or the simulator and the second at the tool, yet the present counters are identical.

With the split, the first case gives about 1510 µs of reply time above the wire time and 500 µs of host time. The second gives about 210 µs and 1800 µs. over_bound_pct stays at 10.9 % in both, because it is still computed from the same elapsed time and the same byte counts.

The tap is the right place to measure, since it already sees every Transmit and every received chunk. Timing inside the downloader or the datalink would need changes to production code for the benchmark's sake. The split needs only one time mark. Each event closes the interval since the previous event, and the kind of event decides where that interval belongs: an arriving chunk closes reply time, and a Transmit closes host time. Because the mark moves on with every chunk, a reply delivered in several pieces adds up to exactly the span from its request to its last byte.

One case breaks that simple rule. If a request gets no byte back, the next event is another Transmit, and the interval before it is a time-out rather than work by the tool. Counting it as host time would be badly misleading, so the tap remembers whether it is still waiting for a first byte and books such an interval as unanswered. The datalink also lets the line settle after a time-out before it sends again, so one lost reply probably costs about two time-out lengths, which is far more than any normal gap.

HistoricalDataDownloader sends a timed-out read again up to three times and exposes the number through Retries(). Neither benchmark looks at it, so a run with a lost reply looks like a plain slow run. I make Download return the retries together with the writing time, and both benchmarks report them per download, in the same form as the requests counter. The in-process run needs this too, because its host time is a remainder and a time-out would land in it.

As an example, suppose one request in three downloads gets no reply and the next Transmit comes 2000 ms later. Today the 2 s only raise time_s and over_bound_pct, with nothing to explain them. With the split, unanswered_ms shows about 667 ms per download and retries shows 0.333, while the host and reply figures stay close to normal. The lost request's own bytes still count towards the bound, so for 8 bytes the reply excess is understated by about 0.7 ms in total, which is negligible beside the 2 s.

A partly received reply that then times out is not recognised as unanswered, because bytes did arrive; the wait after the last byte falls into host time. Recognising it would mean parsing Modbus frames in the tap, which is too much for a byte counter. The retries counter is the warning for this case: when it is not zero, the split has to be read with care.

An average hides a single stall, so I also keep the longest span from a request to a byte of its reply. This is a maximum over all iterations, not a mean. With three iterations and many requests per download, a single stall of 100 ms would barely move a per-request average, but it stands out in slowest_reply_ms.

Threads need attention. Chunks arrive on the comms thread, while Transmit can come from the download's worker or from one of the datalink's threads. The present counters are separate atomics, which suits independent sums, but the mark, the waiting flag and the totals have to change together. I therefore put them behind one mutex. It is held only while the figures are updated and never across m_inner.Transmit or m_signal, so the tap cannot become part of a deadlock with the datalink or the port.

The tap now accumulates over the whole benchmark instead of being reset and summed by the loop. It still has to be told when a download starts, otherwise the row writing of the previous download and the pause between iterations would count as host time before the next first request. Marking the start also means that the work before the first request, such as starting the worker, is counted as host time, which is where it belongs.

After the last reply there is no further Transmit, so the tail of a download belongs to none of the tap's intervals. Most of that tail is probably the writing of the rows, which the progress callback already times between 99 and 100 percent, and the served run now reports it as rows_ms. The parts therefore do not add up to time_s exactly; what remains is the end of the worker and the handling of the last reply.

The existing counters keep their names and formulas, so older results stay comparable. There is no unit test for a benchmark, but a run should satisfy a few checks: retries and unanswered_ms are zero on a clean line, the reply excess is not clearly negative, and the reply, host, unanswered and row times together do not exceed time_s. A clearly negative excess would mean that bytes arrive faster than the pacing allows, which would be worth knowing in itself.

@@ -4,11 +4,16 @@
 //   answer and the tool's host time on top of it (the writing of the rows, after the last
 //   request, is counted apart);
 // - from tolvaren-sim over a pseudo-terminal paced as 115200 baud 8N1: time against the
-//   wire-time lower bound of every request and reply byte that crossed the line.
+//   wire-time lower bound of every request and reply byte that crossed the line, and where
+//   the time went: waiting for replies, the tool's host time before each request, requests
+//   that got no answer, and the writing of the rows.
+// Both report the reads sent again after a time-out: unless 0, the split is to be distrusted.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -42,7 +47,20 @@
     std::atomic<long long> answering{0};
 };
 
-// Passes everything through to the port and counts the bytes each way.
+// What crossed the line, and the time between the events on it.
+struct LineTotals
+{
+    long requests = 0;
+    long sent = 0;
+    long received = 0;
+    SteadyClock::duration replying{};     // from each request to the last byte of its reply
+    SteadyClock::duration host{};         // from there (or the start) to the next request
+    SteadyClock::duration unanswered{};   // after requests that no byte came back for
+    SteadyClock::duration slowestReply{}; // the longest single share of replying
+};
+
+// Passes everything through to the port, counts the bytes each way and times the intervals
+// between requests and received chunks; the event that ends an interval says whose it was.
 class CountingComms : public ICommsInterface
 {
 public:
@@ -50,8 +68,7 @@
 
     void Transmit(const ByteVec& bytes) override
     {
-        ++requests;
-        sent += bytes.size();
+        CountRequest(long(bytes.size()));
         m_inner.Transmit(bytes);
     }
     boost::signals2::connection
@@ -59,22 +76,64 @@
     {
         m_signal.connect(slot);
         return m_inner.ConnectDataReceived([this](ByteVec& bytes) {
-            received += bytes.size();
+            CountReply(long(bytes.size()));
             m_signal(bytes);
         });
     }
 
-    std::atomic<long> requests{0};
-    std::atomic<long> sent{0};
-    std::atomic<long> received{0};
+    // A download starts now; the time since the previous one belongs to nobody.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mark = SteadyClock::now();
+        m_awaiting = false;
+    }
+    // Summed over all downloads so far.
+    LineTotals Totals() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_totals;
+    }
 
 private:
+    void CountRequest(long bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = SteadyClock::now();
+        (m_awaiting ? m_totals.unanswered : m_totals.host) += now - m_mark;
+        m_mark = m_sentAt = now;
+        m_awaiting = true;
+        ++m_totals.requests;
+        m_totals.sent += bytes;
+    }
+    void CountReply(long bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = SteadyClock::now();
+        m_totals.replying += now - m_mark;
+        m_totals.slowestReply =
+            std::max<SteadyClock::duration>(m_totals.slowestReply, now - m_sentAt);
+        m_mark = now;
+        m_awaiting = false;
+        m_totals.received += bytes;
+    }
+
     ICommsInterface& m_inner;
     DataReceivedSignal m_signal;
-};
-
-// Returns the time spent writing the rows (between the progress reports 99 and 100).
-SteadyClock::duration Download(ModbusMasterDatalink& datalink)
+    mutable std::mutex m_mutex; // guards the members below; never held while passing bytes on
+    LineTotals m_totals;
+    SteadyClock::time_point m_mark;   // the last event
+    SteadyClock::time_point m_sentAt; // the last request
+    bool m_awaiting = false;          // no byte has come since the last request
+};
+
+struct DownloadResult
+{
+    SteadyClock::duration writing{}; // of the rows: between the progress reports 99 and 100
+    unsigned retries = 0;            // reads sent again after a time-out
+};
+
+DownloadResult Download(ModbusMasterDatalink& datalink)
 {
     SteadyClock::time_point rowsStart, rowsEnd;
     HistoricalDataDownloader downloader(datalink, csvPath, [&](float percent) {
@@ -84,21 +143,26 @@
             rowsStart = SteadyClock::now();
     });
     downloader.Start().get();
-    return rowsEnd - rowsStart;
+    DownloadResult result;
+    result.writing = rowsEnd - rowsStart;
+    result.retries = downloader.Retries();
+    return result;
 }
 
 void BM_InProcessDownload(benchmark::State& state)
 {
     CountingCard card;
     ModbusMasterDatalink datalink(&card);
-    long requests = 0;
+    long requests = 0, retries = 0;
     SteadyClock::duration elapsed{}, answering{}, writing{};
     for (auto _ : state) {
         card.requests = 0;
         card.answering = 0;
         const auto start = SteadyClock::now();
-        writing += Download(datalink);
+        const DownloadResult result = Download(datalink);
         elapsed += SteadyClock::now() - start;
+        writing += result.writing;
+        retries += result.retries;
         requests += card.requests;
         answering += SteadyClock::duration(card.answering.load());
     }
@@ -106,6 +170,7 @@
         return std::chrono::duration<double, std::micro>(d).count() / double(requests);
     };
     state.counters["requests"] = double(requests) / double(state.iterations());
+    state.counters["retries"] = double(retries) / double(state.iterations());
     state.counters["us_per_request"] = perRequest(elapsed);
     state.counters["card_us_per_request"] = perRequest(answering);
     state.counters["host_us_per_request"] = perRequest(elapsed - answering - writing);
@@ -122,23 +187,34 @@
     ModbusMasterDatalink& datalink = served.Datalink();
 
     const double secondsPerByte = 10.0 / 115200.0; // start, 8 data, stop bits
-    long sent = 0, received = 0, requests = 0;
-    SteadyClock::duration elapsed{};
+    long retries = 0;
+    SteadyClock::duration elapsed{}, writing{};
     for (auto _ : state) {
-        counting.requests = counting.sent = counting.received = 0;
+        counting.Begin();
         const auto start = SteadyClock::now();
-        Download(datalink);
+        const DownloadResult result = Download(datalink);
         elapsed += SteadyClock::now() - start;
-        sent += counting.sent;
-        received += counting.received;
-        requests += counting.requests;
-    }
+        writing += result.writing;
+        retries += result.retries;
+    }
+    const LineTotals line = counting.Totals();
+    const auto toMs = [](SteadyClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double bound = double(sent + received) * secondsPerByte;
-    state.counters["requests"] = double(requests) / double(state.iterations());
+    const double bound = double(line.sent + line.received) * secondsPerByte;
+    state.counters["requests"] = double(line.requests) / double(state.iterations());
+    state.counters["retries"] = double(retries) / double(state.iterations());
     state.counters["wire_bound_s"] = bound / double(state.iterations());
     state.counters["time_s"] = seconds / double(state.iterations());
     state.counters["over_bound_pct"] = (seconds / bound - 1.0) * 100.0;
+    // The replies' time beyond the wire time of the bytes, both ways.
+    state.counters["reply_over_wire_us_per_request"] =
+        (toMs(line.replying) - bound * 1e3) * 1e3 / double(line.requests);
+    state.counters["host_us_per_request"] = toMs(line.host) * 1e3 / double(line.requests);
+    state.counters["slowest_reply_ms"] = toMs(line.slowestReply);
+    state.counters["unanswered_ms"] = toMs(line.unanswered) / double(state.iterations());
+    state.counters["rows_ms"] = toMs(writing) / double(state.iterations());
     std::remove(csvPath);
 }
 BENCHMARK(BM_ServedDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
